When a keyboard memory has more than one area of the wrong size, CheckMemory names only the first one it meets. Key tables built for the wrong product usually break both the key table area and the default key table, so whoever repairs a memory fixes one size, runs the check again and then learns about the next. I want a single failed check to report every variable-size area whose size is wrong, with its actual and expected byte counts. The message for a single wrong area should stay exactly as it is today.

CheckMemory compares three sizes in order: the key table area, the default key table and the macro area. Each comparison returns through Fail as soon as it finds a difference, so the later comparisons never run. The comment above the function says so directly: the first failing check sets the message. The boolean result is right, but the message is incomplete whenever two or three areas are wrong.

That case is quite natural, because two of the expected sizes come from the same source. Both KeyTablesSize(variant) and variant.key_table_length depend on the variant, and the variant is looked up from the memory's own product_id. If the product ID does not match the tables, both comparisons are likely to fail together. Seeing both mismatches at once suggests a wrong product ID, whereas seeing only the first looks like a single damaged area.

Take a memory with product_id 0x5000, whose variant has a table length and a stride of 512, but with tables of the 378-byte layout. Its key_tables hold 1134 bytes and its default_key_table holds 378, while the macro area is correct. With three profiles, the expected key table size is 1536. Today the error reads "key table area holds 1134 bytes, the keyboard has 1536" and says nothing about the default table. With the new code it reads "key table area holds 1134 bytes, the keyboard has 1536; default key table holds 378 bytes, the keyboard has 512".

The simplest alternative is to keep Fail and let it append to *error. I don't want that, because Fail assigns to *error today, so text that a caller left in the string is replaced. Appending directly would keep that old text, and clearing the string at the start would change what happens on success, where error is currently left untouched. Collecting the text in a local std::string and assigning it once at the end avoids both problems.

I also prefer a small table of areas to three if statements that each append. The three comparisons have the same form: a name, an actual size and an expected size. An AreaSize struct holds those values, and one loop decides about the separator and the text. Fail then loses its role as a return value, so it becomes DescribeMismatch, which only formats one area. It keeps the format string and the 160-byte buffer. The buffer applies to each area separately, so joining several texts does not bring the total any closer to that limit.

The message for one wrong area must not change, since other code may show it or compare it. Suppose only the macro area is wrong: it holds 100 bytes while Device info byte 11 is 255, which calls for 32640. Both the present and the new code give "macro area holds 100 bytes, the keyboard has 32640". The separator is added only when an earlier mismatch has already been collected, so it never appears at the start or the end. The order of the areas also stays as it is now.

Callers need no change. The memory file code returns std::nullopt when the check fails, the virtual keyboard returns false, and a test passes nullptr for error, so the null check has to stay. A failing memory still gives false without an error string, and a correct one still gives true. The header comment of the file should mention the combined report, and the sentence about the first failing check has to go because it becomes false. I include <string> directly because this file now builds strings of its own.

A test should pin down the two-area message in full, including its order and the "; " between the parts, and a case with all three areas wrong. It should also check that one wrong area gives the old text without a separator, that earlier content of error is replaced on failure, and that error keeps its content on success. I still have to check that no existing test expects only the first mismatch from a memory with several, though that is probably not the case.

@@ -4,13 +4,14 @@
  * ID and fills the Device info record from the options. It then writes one lighting record and one
  * per-key colour table per profile, copies the default key table into the key table area, and
  * sizes the macro area from Device info byte 11. CheckMemory applies the same size rules to the
- * three variable-size areas. MacroCapacity reads the stored record rather than the options, so
- * both functions agree on any memory.
+ * three variable-size areas and reports every area that breaks them in one message. MacroCapacity
+ * reads the stored record rather than the options, so both functions agree on any memory.
  */
 #include "sim/keyboard_memory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/default_key_table.h"
 
@@ -109,16 +110,20 @@
   return area;
 }
 
-// Always returns false, so callers can return its result directly. A message longer than 160 bytes
-// is cut by snprintf.
-bool Fail(std::string* error, const char* area, std::size_t actual, std::size_t expected) {
-  if (error != nullptr) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s holds %zu bytes, the keyboard has %zu", area, actual,
-                  expected);
-    *error = text;
-  }
-  return false;
+// A variable-size area: its name in messages, the bytes it holds and the bytes it should hold.
+struct AreaSize {
+  const char* name;
+  std::size_t actual;
+  std::size_t expected;
+};
+
+// The message part for one area of the wrong size. snprintf cuts a part that does not fit into
+// the 160-byte buffer; the limit applies to each area separately.
+std::string DescribeMismatch(const AreaSize& area) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s holds %zu bytes, the keyboard has %zu", area.name,
+                area.actual, area.expected);
+  return text;
 }
 
 }  // namespace
@@ -158,21 +163,25 @@
 }
 
 // Only the three vector areas can vary in size; the fixed areas are held to size by their array
-// types. The variant comes from the memory's own product ID, and the first failing check sets the
-// message.
+// types. The variant comes from the memory's own product ID, so a wrong ID tends to break both key
+// table sizes at once. The message lists every mismatch in the order below, separated by "; ".
 bool CheckMemory(const KeyboardMemory& memory, std::string* error) {
   const device::KeyboardVariant variant = device::VariantForProduct(memory.product_id);
   const auto table_length = static_cast<std::size_t>(variant.key_table_length);
-  if (memory.key_tables.size() != KeyTablesSize(variant)) {
-    return Fail(error, "key table area", memory.key_tables.size(), KeyTablesSize(variant));
+  const std::array<AreaSize, 3> areas = {{
+      {"key table area", memory.key_tables.size(), KeyTablesSize(variant)},
+      {"default key table", memory.default_key_table.size(), table_length},
+      {"macro area", memory.macro_area.size(), MacroCapacity(memory)},
+  }};
+  std::string mismatches;
+  for (const AreaSize& area : areas) {
+    if (area.actual == area.expected) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += DescribeMismatch(area);
   }
-  if (memory.default_key_table.size() != table_length) {
-    return Fail(error, "default key table", memory.default_key_table.size(), table_length);
-  }
-  if (memory.macro_area.size() != MacroCapacity(memory)) {
-    return Fail(error, "macro area", memory.macro_area.size(), MacroCapacity(memory));
-  }
-  return true;
+  if (mismatches.empty()) return true;
+  if (error != nullptr) *error = mismatches;
+  return false;
 }
 
 }  // namespace quorlin::sim
